The engine tests compare fixed-base multiplication with the reference, but they leave out the arithmetic that verification uses. Nothing here checks s B - k A, computed with or without a table of A's multiples, nor the entries of such a table. The checks that tell canonical encodings and points of small order apart are untested too. A mistake there could accept a bad signature or refuse a good one. Please cover these against the reference engine and the group law, including keys that have a small-order part and scalars up to the documented limit of 2^253.

The table test walks `BASE_COMB` with a loop written in place: `acc` starts at `row`, gains one `row` per step, and eight doublings lead to the next row. That loop is tied to one table, although the rule it checks is not. `PointTable` in group.h is documented as the multiples (j + 1) 2^(8 i) A in the shape of the base point's table, so a key's table needs the same walk from a different starting point. The new tests have to reach that table as well as the two functions that compute s B - k A.

The need follows from how the results are used. Verification depends on the double multiplication, and a key seen for the second time gets a table, so the two functions probably serve the same key at different moments. If they disagreed on some input, a signature could be judged differently on a later call. Comparing both with one independent answer is stronger than comparing them with each other, because a shared mistake would then still show.

I move the loop into `expect_comb`, which takes the rows, the starting point and a name for messages. `BASE_COMB` goes through it with `b` and the name `BASE_COMB`, so its 256 entries are still compared and the failure text keeps the form `BASE_COMB[i][j]`. A copy of the loop for the key's table would be shorter to write, but the two copies could drift apart. The helper is a template on the row type, since only the indexing `rows[i][j]` matters to it.

One consequence is local to the x86 part. The radix-32 walk reuses the variable `row` and resets it to `b`. Once the first loop has moved out, nothing before the `#if` needs that variable, so the declaration moves inside the block. On other processors no unused variable is left behind.

For the expected value of s B - k A I use the reference engine, as the fixed-base test does. `ref_double_mul` decodes B and A, negates A, multiplies each by its scalar and adds the products. In extended coordinates the negative of a point has the negated X and T, and the reference's `fe_neg` takes canonical elements, which its documentation promises for both coordinates. Working out (s - k a) mod L and multiplying B once would be cheaper. However, it only holds for keys that are exact multiples of B, and that is the easy case.

Keys outside the group of B matter because verification is documented as working without the cofactor. Such a key is a multiple of B plus a point of small order, and for it k cannot be replaced by k mod L. Take s = L, k = L and A = r B - T, where T has order 8. Then L B and L r B are neutral, so the answer is L T. Since L is 5 mod 8, that is 5 T, which is not neutral. Code that reduced k first would return the neutral point, and a test with ordinary keys alone would never notice the error.

To get these points I prefer to derive them rather than write down their encodings. L times any curve point removes its part in the group of B and leaves one of eight small-order points. `small_order_encodings` therefore runs through small values of y with both sign bits, keeps those that decode, and passes them to `ref_double_mul` with s = 0 and k = L. The result is minus L times the point, which still has small order. Because 5 is odd, the factor L keeps the order of the small part, so points of order 8 do turn up.

That search needs an argument for why it ends with all eight. About half of the y values have a point, and the two sign bits give T and -T. The values below 256 thus provide well over a hundred samples, and the chance that one of the eight is absent is negligible. The y values are fixed, so the outcome does not change from run to run. The loop stops once eight distinct encodings are collected, and an expectation on the size keeps the tests that use the set from passing on an incomplete one. `std::set` removes the duplicates, which is why `<set>` joins the includes.

With the set in hand, `encoding_has_small_order` gets both answers checked. Each of the eight encodings must be canonical and must be reported as small. For the other direction, I take B minus each of the eight points. Its order is a multiple of L, so the answer must be false. This includes the key that differs from B only by a small-order part, the one most easily mistaken for something special.

`encoding_is_canonical` fits into the decoding test, which already goes through encodings that are accepted and refused. Today that loop looks at the verdict and the re-encoded bytes only. The documented rule is that y, with bit 255 set aside, lies below p. So I clear that bit in a copy and compare the number with `kP` directly. An encoding holding y = p must give false whether or not its sign bit is set, while y = p - 1 must give true in both cases. The check also covers refused encodings, since the question concerns y and not whether a point exists.

I leave `encoding_has_small_order` out of the decoding loop. Its documentation speaks of canonical encodings, and that table also holds unreduced values of y and encodings of no point at all. Expecting a particular answer for them would pin behaviour that nobody has promised. The eight derived points and their shifted partners stay within the contract.

The scalars are 0, 1, 8, L - 1, L and 2^253 - 1, followed by four random ones with the top three bits of the last byte cleared. 2^253 - 1 is the largest value that the header allows for s and k. Each scalar serves as s with itself and the next three as k, wrapping at the end of the list. That is 40 pairs per key, which is far fewer than all pairs, yet every value appears in both roles and zero is met on either side.

The wrapping also produces a cancellation. The random r that builds the keys is the last scalar, and the second one after it is 1. So s = r and k = 1 give r B - (r B - T) = T, a small-order result, and the neutral point when T is neutral. In the neutral case both functions must encode y = 1 with x = 0, that is a first byte of 01 and zeros after it. Mishandling a sum that vanishes would show up here, with the scalars and the key named in the trace.

For each of the eight keys the test builds the table once, checks its entries through `expect_comb`, and then compares both functions with the same expected bytes. The entry check earns its cost because a wrong entry may go unselected by the scalars of a given run, whereas the walk reads every one of them. Random values come from `run_seed`, and the seed is part of the trace, so a failure can be repeated. The expectations rest on the documented contracts and the group law, so the engine itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -286,6 +287,24 @@
   EXPECT_EQ(canon(fe_to_bytes(e.xy2d)), d * Big(2) * x % kP * y % kP) << where;
 }
 
+// rows[i][j] is (j + 1) 2^(8 i) times the point given as row: the shape that
+// the base point's table and a key's table share.
+template <class Rows>
+void expect_comb(const Rows &rows, P3 row, const std::string &name) {
+  for (size_t i = 0; i < 32; i++) {
+    // acc starts at row and gains one row per step: BASE_COMB[1][2] is 3 * 256 B = 768 B.
+    P3 acc = row;
+    for (size_t j = 0; j < 8; j++) {
+      expect_entry(rows[i][j], affine(acc),
+                   name + "[" + std::to_string(i) + "][" + std::to_string(j) + "]");
+      // In the first round this adds row to itself, so p3_add has to give the right result for
+      // equal points too.
+      acc = p1p1_to_p3(p3_add(acc, p3_to_cached(row)));
+    }
+    for (int k = 0; k < 8; k++) row = p1p1_to_p3(p2_dbl({row.X, row.Y, row.Z}));
+  }
+}
+
 // B is y = 4/5 with x even; every table holds the multiples it claims, built
 // here by repeated addition.
 TEST(Ed25519EngineGroup, TablesFollowTheGroupLaw) {
@@ -299,22 +318,9 @@
   EXPECT_EQ((by * by + kP - bx * bx % kP) % kP,
             (Big(1) + value(D) * bx % kP * bx % kP * by % kP * by) % kP);  // on the curve
 
-  P3 row = b;  // 2^(8 i) B
-  for (size_t i = 0; i < 32; i++) {
-    // acc starts at row and gains one row per step, so entry j is (j + 1) times 2^(8 i) B:
-    // BASE_COMB[1][2] is 3 * 256 B = 768 B.
-    P3 acc = row;
-    for (size_t j = 0; j < 8; j++) {
-      expect_entry(BASE_COMB[i][j], affine(acc),
-                   "BASE_COMB[" + std::to_string(i) + "][" + std::to_string(j) + "]");
-      // In the first round this adds row to itself, so p3_add has to give the right result for
-      // equal points too.
-      acc = p1p1_to_p3(p3_add(acc, p3_to_cached(row)));
-    }
-    for (int k = 0; k < 8; k++) row = p1p1_to_p3(p2_dbl({row.X, row.Y, row.Z}));
-  }
+  expect_comb(BASE_COMB, b, "BASE_COMB");
 #if defined(__x86_64__)
-  row = b;  // 2^(10 i) B
+  P3 row = b;  // 2^(10 i) B
   for (size_t i = 0; i < 26; i++) {
     P3 acc = row;
     for (size_t j = 0; j < 16; j++) {
@@ -355,6 +361,10 @@
     if (ok && !c.reencoded.empty()) {
       EXPECT_EQ(to_hex(p3_to_bytes(p)), c.reencoded) << c.enc;
     }
+    // Canonical means y < p, the sign bit aside, whether or not y has a point.
+    Bytes y = enc;
+    y[31] &= 0x7f;
+    EXPECT_EQ(encoding_is_canonical(In32(enc.data(), 32)), Big::of_le(y) < kP) << c.enc;
   }
 }
 
@@ -427,6 +437,22 @@
   return out;
 }
 
+// s B - k A by the reference, for the encoding of a point A.
+Bytes ref_double_mul(const Bytes &s, const Bytes &a_enc, const Bytes &k) {
+  ed25519_ref::Point b, a;
+  ed25519_ref::point_decompress(b, ed25519_ref::BASE_ENC);
+  ed25519_ref::point_decompress(a, ed25519_ref::In32(a_enc.data(), 32));
+  EXPECT_FALSE(ed25519_ref::point_failed(a)) << to_hex(a_enc);
+  ed25519_ref::fe_neg(a.X, a.X);  // -(x, y) is (-x, y), so x y changes its sign too
+  ed25519_ref::fe_neg(a.T, a.T);
+  ed25519_ref::pt_mul(b, b, ed25519_ref::In32(s.data(), 32));
+  ed25519_ref::pt_mul(a, a, ed25519_ref::In32(k.data(), 32));
+  ed25519_ref::pt_add(b, b, a);
+  Bytes out(32);
+  ed25519_ref::point_compress(ed25519_ref::Out32(out.data(), 32), b);
+  return out;
+}
+
 // s B on both paths against the reference's double-and-add, for scalars
 // whose digits are all 0, all at the ends of their range, or random; alone
 // and in pairs.
@@ -511,5 +537,72 @@
   });
 }
 
+// ---------------------------------------------------------------- verification
+
+// The eight points of order 1, 2, 4 or 8, in hex. L times a point loses its
+// part in the group of B and leaves one of them; small y give enough points.
+std::set<std::string> small_order_encodings() {
+  std::set<std::string> out;
+  for (uint64_t y = 0; y < 256 && out.size() < 8; y++) {
+    for (uint64_t sign = 0; sign < 2; sign++) {
+      const Bytes enc = (Big(y) + (Big(sign) << 255)).le(32);
+      P3 p;
+      if (!p3_from_bytes_vartime(p, In32(enc.data(), 32))) continue;
+      out.insert(to_hex(ref_double_mul(Bytes(32), enc, kL.le(32))));
+    }
+  }
+  EXPECT_EQ(out.size(), 8u);
+  return out;
+}
+
+TEST(Ed25519EngineGroup, SmallOrderEncodings) {
+  const Bytes one = Big(1).le(32);
+  for (const std::string &hex : small_order_encodings()) {
+    const Bytes enc = from_hex(hex);
+    EXPECT_TRUE(encoding_is_canonical(In32(enc.data(), 32))) << hex;
+    EXPECT_TRUE(encoding_has_small_order(In32(enc.data(), 32))) << hex;
+    // B minus the point has an order that is a multiple of L.
+    const Bytes mixed = ref_double_mul(one, enc, one);
+    EXPECT_FALSE(encoding_has_small_order(In32(mixed.data(), 32))) << hex;
+  }
+}
+
+// s B - k A with and without the table of A, against the reference. A is r B
+// less a point of small order, so k must not be reduced modulo L on the way.
+TEST(Ed25519EngineGroup, DoubleBaseMatchesTheReferenceBothWays) {
+  const uint64_t seed = run_seed();
+  SCOPED_TRACE("JWTLENS_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  std::vector<Bytes> scalars;
+  for (const Big &b : {Big(0), Big(1), Big(8), kL - Big(1), kL, (Big(1) << 253) - Big(1)})
+    scalars.push_back(b.le(32));
+  for (int n = 0; n < 4; n++) {
+    Bytes s(32);
+    for (auto &c : s) c = static_cast<uint8_t>(rng());
+    s[31] &= 0x1f;  // below 2^253
+    scalars.push_back(s);
+  }
+  const Bytes r = scalars.back();
+  for (const std::string &hex : small_order_encodings()) {
+    const Bytes enc = ref_double_mul(r, from_hex(hex), Big(1).le(32));
+    P3 a;
+    ASSERT_TRUE(p3_from_bytes_vartime(a, In32(enc.data(), 32))) << to_hex(enc);
+    PointTable table;
+    point_table_build(table, a);
+    expect_comb(table.row, a, to_hex(enc));
+    // The last scalar, r, also meets k = 1: r B - A is the point of small order itself.
+    for (size_t i = 0; i < scalars.size(); i++) {
+      for (size_t step = 0; step < 4; step++) {
+        const Bytes &sb = scalars[i], &kb = scalars[(i + step) % scalars.size()];
+        SCOPED_TRACE("s " + to_hex(sb) + ", k " + to_hex(kb) + ", A " + to_hex(enc));
+        const std::string want = to_hex(ref_double_mul(sb, enc, kb));
+        const In32 s(sb.data(), 32), k(kb.data(), 32);
+        EXPECT_EQ(to_hex(p2_to_bytes(double_base_mul_vartime(s, a, k))), want);
+        EXPECT_EQ(to_hex(p2_to_bytes(double_base_mul_table_vartime(s, table, k))), want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jwtlens::ed25519
